Taking the room status snapshot stalls the whole server longer than it should. Every room's lock is held from before the first room is read until the complete result is built, including the static-room checks, so audio in a small room waits while the members of large rooms are copied. A room should be held up only until its own members have been read. The result must still be one exact cut across the rooms, with the same rooms, order, members and talkers as today. The directory's full member report must still lose no event.

Snapshot takes listLock_, then collects the lock of every room in entries_ into roomGuards, and only then starts to build the result. The guards live in a local vector of the function, so no room is released before the function returns. The loop that follows copies every member of every room while all those locks are held.

That matters because the room lock is the one the audio path needs. The room's own interface says that relaying a packet, taking the floor and ending a transmission each take the room lock. A talker in a room with two members therefore waits until the call signs and locations of every other room have been copied, although nothing about those rooms concerns the talker.

Some of the work under the locks does not need them at all. The room name and the Static mark come from the list itself, which listLock_ guards. IsStatic compares a name with the static names, so a server with many rooms and many static names does all of these comparisons while every room is stopped. I can do that part first, with only the list lock held.

The obvious cheap cure is to lock one room, read it, release it and go on to the next. I reject it, because the result would no longer be one cut. Room A would be described at one moment and room B at a later one, and a talker who stops in A and an event in B could appear in an order that never existed. The room list promises that Snapshot makes the same cut as QueueAllMembers, and I want to keep that promise.

What the cut really needs is one moment at which all room locks are held together. Once that moment has been reached, a room that has been read may go, because a later change in it can no longer influence what was copied. The rooms not yet read are still locked, so they still show the state of that same moment. So I keep taking all locks in list order and change only when each one is released.

Joins and leaves do not disturb this. JoinRoom, LeaveRoom and LeaveCurrentRoom are what the rest of the server calls for a member that arrives or goes, and the list's interface says that they take the list lock, which Snapshot holds until it returns. A member therefore cannot leave a released room and turn up in one that is still to be read, so nobody is listed twice or missed.

Take rooms A and B, where A has one member, K1, who is transmitting, and B has 200 members. Under the present lines, K1's end of transmission waits until all 200 members of B are copied. Under the new lines, A is released after K1 has been read, so the end of transmission proceeds while B is being copied. In both cases the returned status for A names K1 as Talker, because K1 was talking at the moment of the cut.

To release a lock at the right time, the reading loop moves roomGuards[i] into a local guard at the start of each turn, and that guard unlocks when the turn ends. This also works for the turn that skips ADMIN with continue, and for an exception thrown while strings are copied. An explicit unlock call at the bottom of the loop would miss the continue.

ADMIN needs some care, since it is in entries_ but not in the result. The first pass leaves it out, so positions in rooms and in entries_ can differ. With entries Lobby, ADMIN, Net, the result has Lobby at 0 and Net at 1, while their guards are at 0 and 2. I keep a separate index, next, which advances only for listed rooms, so Net's members go to rooms[1]. ADMIN's lock is still taken, because the documented locking says every room lock, and it is released unread at its turn.

QueueAllMembers must not get the same early release. It replaces queue_ at the end, and events are queued under the room lock of their room. If room A were released after it was read, an end of transmission in A could be appended to the old queue and then vanish when snapshot replaces it, and the directory would keep a talker who has stopped. So this function holds every room until the replacement is done, and a comment there says why the two functions differ.

Both functions still share two steps: locking all rooms in list order, and walking the local members under each session lock while skipping one whose Room is already cleared. I put each step into a small file-local template. The entry type is private to TKivoxRoomList, but a template can deduce it from entries_, so the class declaration needs no change. With the shared steps in one place, the difference in how long the locks are held stands out instead of being buried in two similar loops.

The member order and the choice of talker have to stay as they are. The local members come first, then the remote ones with version 0 and Since used for both times. Talker is overwritten by each talking member, so a remote talker still wins if both kinds appear. The remote talker and the remote members are read under the same room lock as before, so they still agree with each other. The room lock is recursive, which lets Members and RemoteTalker take it again.

There is a cost I accept. While the locks are being gathered, the first room still waits until the last lock has been obtained, and no exact cut avoids that. The list lock is also held for the whole call, so joins wait as long as they do today. What disappears is the wait for copying other rooms after a room's own turn, together with the static checks under the locks.

One test should pin the result: Lobby, ADMIN and Net with a member in each, where the snapshot holds Lobby and Net in that order, each with its own member. A second test should pin the release. It fetches the room of A beforehand, holds the SessionLock of a member of B, starts Snapshot on another thread, and checks that A's lock can be obtained while Snapshot waits on that member. With the present lines, A stays locked for as long as that session lock is held once the snapshot has its guards. The test needs a sure way to know that Snapshot has reached B, or it could pass by taking A too early.

@@ -3,7 +3,9 @@
  * non-static room is deleted when its last member leaves; each new room is marked as the parrot
  * room or a linked room. Joins and leaves take the list lock before the room lock, so a room
  * cannot vanish between lookup and membership change. Events go to an optional feed, counters and
- * directory queue. Snapshot and QueueAllMembers hold every room lock at once for an exact cut.
+ * directory queue. Snapshot and QueueAllMembers hold every room lock at once for an exact cut;
+ * Snapshot then lets each room go as soon as it is read, while QueueAllMembers keeps them all
+ * until the queue is replaced.
  * Lifecycle lines go to a log that rolls into one ".1" generation.
  */
 #include "server/KivoxRoomList.h"
@@ -31,6 +33,49 @@
   // is not cut.
   if (line.size() < 45) line.resize(45, ' ');
   return line + "    " + DateTimeText();
+}
+
+using TRoomGuards = std::vector<std::unique_lock<std::recursive_mutex>>;
+
+// The caller holds the list lock. Takes the lock of every room in list order; guard i belongs to
+// entry i. Once this returns, all rooms stand still at one moment.
+template <typename TEntries>
+TRoomGuards LockEveryRoom(const TEntries& entries) {
+  TRoomGuards guards;
+  guards.reserve(entries.size());
+  for (const auto& entry : entries) guards.push_back(entry.Room->Lock());
+  return guards;
+}
+
+// The caller holds the room's lock, which is recursive, so Members can retake it. Runs visit on
+// each member on this server, under that member's session lock.
+template <typename TVisit>
+void VisitMembers(TKivoxRoom& room, TVisit&& visit) {
+  for (const auto& member : room.Members()) {
+    std::lock_guard sessionGuard(member->SessionLock);
+    // A member whose Room is already cleared is in the middle of leaving and is skipped.
+    if (member->Room) visit(*member);
+  }
+}
+
+// The caller holds the room's lock. Adds the members on this server, then those on other servers.
+// Talker ends up as the last talking member found, so a remote talker is preferred to a local one.
+void ReadMembers(TKivoxRoom& room, TKivoxRoomStatus& status) {
+  VisitMembers(room, [&](const TKivoxSession& member) {
+    status.Members.push_back({member.Callsign, member.Location, member.ClientVersion,
+                              member.ConnectedSince, member.InRoomSince,
+                              member.Transmitting, {}});
+    if (member.Transmitting) status.Talker = member.Callsign;
+  });
+  const std::string remoteTalker = room.RemoteTalker();
+  const std::string remoteTalkerServer = room.RemoteTalkerServer();
+  // Remote members report version 0 and use Since for both times.
+  for (const auto& member : room.RemoteMembers()) {
+    const bool talking = member.Server == remoteTalkerServer && member.Callsign == remoteTalker;
+    status.Members.push_back({member.Callsign, member.Location, 0, member.Since, member.Since,
+                              talking, member.Server});
+    if (talking) status.Talker = member.Callsign;
+  }
 }
 
 }  // namespace
@@ -380,36 +425,27 @@
 std::vector<TKivoxRoomStatus> TKivoxRoomList::Snapshot() {
   std::vector<TKivoxRoomStatus> rooms;
   std::lock_guard guard(listLock_);
-  std::vector<std::unique_lock<std::recursive_mutex>> roomGuards;
-  roomGuards.reserve(entries_.size());
-  // Every room lock is taken in list order under listLock_. The locks are recursive, so Members
-  // and RemoteTalker can retake them.
-  for (auto& entry : entries_) roomGuards.push_back(entry.Room->Lock());
+  rooms.reserve(entries_.size());
+  // Names and static marks are guarded by listLock_ alone, so they are read before any room lock
+  // is taken.
   for (auto& entry : entries_) {
     if (entry.Name == "ADMIN") continue;
     TKivoxRoomStatus status;
     status.Name = entry.Name;
     status.Static = IsStatic(entry.Name);
-    for (const auto& member : entry.Room->Members()) {
-      std::lock_guard sessionGuard(member->SessionLock);
-      // A member whose Room is already cleared is in the middle of leaving and is skipped.
-      if (!member->Room) continue;
-      status.Members.push_back({member->Callsign, member->Location, member->ClientVersion,
-                                member->ConnectedSince, member->InRoomSince,
-                                member->Transmitting, {}});
-      if (member->Transmitting) status.Talker = member->Callsign;
-    }
-    // Talker ends up as the last talking member found, with remote members checked after local
-    // ones. Remote members report version 0 and use Since for both times.
-    const std::string remoteTalker = entry.Room->RemoteTalker();
-    const std::string remoteTalkerServer = entry.Room->RemoteTalkerServer();
-    for (const auto& member : entry.Room->RemoteMembers()) {
-      const bool talking = member.Server == remoteTalkerServer && member.Callsign == remoteTalker;
-      status.Members.push_back({member.Callsign, member.Location, 0, member.Since, member.Since,
-                                talking, member.Server});
-      if (talking) status.Talker = member.Callsign;
-    }
     rooms.push_back(std::move(status));
+  }
+  // The cut is the moment at which all room locks are held. A room already read may change after
+  // it without harm, because the rooms still to be read stay locked and nobody can move between
+  // rooms while listLock_ is held.
+  TRoomGuards roomGuards = LockEveryRoom(entries_);
+  size_t next = 0;  // the place in rooms, which has no ADMIN
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // The guard moves into this turn of the loop, so the room is released when the turn ends.
+    const auto roomGuard = std::move(roomGuards[i]);
+    if (entries_[i].Name == "ADMIN") continue;
+    ReadMembers(*entries_[i].Room, rooms[next]);
+    ++next;
   }
   return rooms;
 }
@@ -419,20 +455,19 @@
 void TKivoxRoomList::QueueAllMembers() {
   TKivoxMessageQueue snapshot;
   std::lock_guard guard(listLock_);
-  std::vector<std::unique_lock<std::recursive_mutex>> roomGuards;
-  roomGuards.reserve(entries_.size());
-  for (auto& entry : entries_) roomGuards.push_back(entry.Room->Lock());
-  for (auto& entry : entries_) {
-    for (const auto& member : entry.Room->Members()) {
-      std::lock_guard sessionGuard(member->SessionLock);
+  // Unlike in Snapshot, every room stays locked until queue_ has been replaced below. An event of
+  // a room released earlier would enter the old queue and be lost with it.
+  const TRoomGuards roomGuards = LockEveryRoom(entries_);
+  for (const auto& entry : entries_) {
+    VisitMembers(*entry.Room, [&](const TKivoxSession& member) {
       // A member caught in the middle of a move has already stored the name
       // it asked for; record it in the room it is still in, under the name
       // the leave event that follows will use.
-      const std::string& room = member->DirectoryRoomName;
-      if (room == "ADMIN" || !member->Room) continue;
-      snapshot.Append(maPresent, room, member->DirectoryCallsign, member->Location,
-                      member->Transmitting);
-    }
+      const std::string& room = member.DirectoryRoomName;
+      if (room == "ADMIN") return;
+      snapshot.Append(maPresent, room, member.DirectoryCallsign, member.Location,
+                      member.Transmitting);
+    });
   }
   std::lock_guard queueGuard(queueLock_);
   // If the queue was disabled meanwhile, the snapshot is thrown away and the queue emptied.
